An operator cannot ask a running service which limits it works with. Settings such as the I/O thread count and the number of search slots can be left at 0, and the service then picks the real number itself, but no path on the admin listener reports it.

Add GET /configz to the admin listener only. It should answer in plain text, one "name = value" line each, with the thread and search slot counts, page cache entries, page size, list timeout, request size limits, HTTP timeouts and connection limits in effect. It must answer before the store is open and show no path, address or credential.

The admin listener gets its own route list, and that list has three entries today: kHealthPath, kReadyPath and kMetricsPath. They say whether the process is alive, whether it is ready, and what its figures are. None of the three paths is meant for configuration, so an operator who wants to know how the process is set up has to go back to its flags and config file.

The flags do not give the full answer. In Settings, a value of 0 for threads or search_slots means that the service decides, through io_threads and search_threads. The constructor calls search_threads(s) to size the gate, which keeps the slot count, but passes the result of http_options(s) straight to the server, so the thread count is not kept where an endpoint could read it. The share of slots that one client may hold is even further from the flags, because SearchGate derives it from its slot count.

I want the report to come from the values that are put to work, not from a second reading of the raw settings. The constructor therefore stores the HttpOptions in a member, builds the text from that member and then gives the same member to HttpServer. The slot count and the per-client share come from the gate itself, through slots() and share(). If I called http_options(s) twice instead, the thread count would be worked out twice, and the page could in principle show a number that the server does not use.

The list settings need similar care. At present attach builds a ListSettings inline from page_size and list_timeout_ms, which happens long after the routes exist. I move that expression into a small function, list_settings, and call it both in the constructor for the text and in attach for the endpoint. Both places then convert the same stored settings in the same way, and ListEndpoint still receives exactly the values it receives today.

None of these numbers changes while the service runs, so the text is built once and the endpoint only copies it into each answer. That keeps handle safe from any I/O thread without a lock, and it does not touch the store. The endpoint also has no need of a StoreEndpoint slot or of Readiness: it can answer during a migration or after refuse, which is when an operator is likely to look. I considered adding PageCache::bytes() to the page, but that is a live figure rather than a setting, and it belongs with the metrics.

The route goes only into the second list, next to kMetricsPath. The main listener faces clients, and they have no use for the service's limits. I also keep the contents to plain numbers: the database URI, the access code, the TLS file names, the listen addresses and the trusted proxies all stay out. A service without an admin listener simply does not offer the page, as is already the case for the metrics path.

Member order matters here, because members are built in the order of their declaration. The text needs gate, which is declared well above, and options, so I declare options and then config directly after metrics. HttpServer stays the last member, so it is still built after the endpoints its routes point to and destroyed before them. The comment above the constructor says that the second route list adds the metrics path, and it has to mention the new path as well.

As an example, take a service with search_slots set to 4, page_size at 20, list_timeout_ms at 2000 and page_cache at 4096. Under the present lines, GET /configz on the admin listener matches none of the three routes, so the server probably answers 404. With the new route it answers 200, and the body contains "search_slots = 4", "page_size = 20", "list_timeout_ms = 2000" and "page_cache_entries = 4096". The line for search_slots_per_client says 3, because the gate lets one client hold all but a quarter of the slots.

A second example is a service started with threads at 0 on a machine where io_threads comes to 8. Nothing on the admin listener's routes states that number as a setting today. The new page says "io_threads = 8", which is the number in the options handed to HttpServer. A 0 still appears where it is the value in effect: "page_cache_entries = 0" means that the cache is off, and "max_connections_per_address = 0" means that there is no limit per address.

A test should start a service with an admin port and fixed settings, fetch /configz before attach, and compare the lines with those settings. It should also check that the reported slot count is above 0 when search_slots is left at 0, and that the body does not contain the access code or the database string. A request for the same path on the main listener should get the answer that any unknown path gets. The existing list tests should pass as they are, because attach hands over the same page size and timeout.

@@ -48,16 +48,62 @@
 constexpr const char *kHealthPath = "/healthz";
 constexpr const char *kReadyPath = "/readyz";
 constexpr const char *kMetricsPath = "/metrics";
+constexpr const char *kConfigPath = "/configz";
+
+ListSettings list_settings(const Settings &s)
+{
+    return ListSettings{s.page_size, std::chrono::milliseconds(s.list_timeout_ms)};
+}
+
+template <typename Number> void add_line(std::string &out, const char *name, Number value)
+{
+    out.append(name).append(" = ").append(std::to_string(value)).append("\n");
+}
+
+// The limits in effect, with the numbers the service picked itself where a setting left it the
+// choice. Numbers only: no path, address or credential belongs here.
+std::string config_text(const HttpOptions &http, const ListSettings &list, const SearchGate &gate,
+                        std::int64_t page_cache)
+{
+    std::string out;
+    add_line(out, "io_threads", http.threads);
+    add_line(out, "search_slots", gate.slots());
+    add_line(out, "search_slots_per_client", gate.share());
+    add_line(out, "page_cache_entries", page_cache);
+    add_line(out, "page_size", list.page_size);
+    add_line(out, "list_timeout_ms", list.list_timeout.count());
+    add_line(out, "max_body_bytes", http.max_body);
+    add_line(out, "max_header_bytes", http.max_header);
+    add_line(out, "request_timeout_ms", http.request_timeout.count());
+    add_line(out, "idle_timeout_ms", http.idle_timeout.count());
+    add_line(out, "write_timeout_ms", http.write_timeout.count());
+    add_line(out, "max_connections", http.max_connections);
+    add_line(out, "max_connections_per_address", http.max_connections_per_address);
+    return out;
+}
+
+// GET /configz: a text that stays the same for as long as the service runs.
+class ConfigEndpoint : public Endpoint
+{
+public:
+    explicit ConfigEndpoint(std::string text) : text_(std::move(text)) {}
+    Handled handle(Request) override { return Handled{answer(200, text_, "ok"), nullptr}; }
+
+private:
+    const std::string text_;
+};
 
 } // namespace
 
 struct Service::Impl
 {
     // The routes take the addresses of the slots, not of list and insert, which are still empty
-    // here. The second route list adds the metrics path, which the first does not have.
+    // here. The second route list adds the metrics and config paths, which the first does not
+    // have.
     Impl(const Settings &s, std::string code)
         : settings(s), access(std::move(code)), gate(search_threads(s)), cache(static_cast<std::size_t>(s.page_cache)),
-          http(http_options(s),
+          options(http_options(s)), config(config_text(options, list_settings(s), gate, s.page_cache)),
+          http(options,
                {{s.base_path + std::string(wire::kListPath), &list_slot, Route::Method::post, "list",
                  &metrics::registry().list_seconds},
                 {s.base_path + std::string(wire::kInsertPath), &insert_slot, Route::Method::post, "insert",
@@ -66,7 +112,8 @@
                 {kReadyPath, &ready, Route::Method::get, "readyz"}},
                {{kHealthPath, &health, Route::Method::get, "healthz"},
                 {kReadyPath, &ready, Route::Method::get, "readyz"},
-                {kMetricsPath, &metrics, Route::Method::get, "metrics"}},
+                {kMetricsPath, &metrics, Route::Method::get, "metrics"},
+                {kConfigPath, &config, Route::Method::get, "configz"}},
                log)
     {}
 
@@ -82,6 +129,8 @@
     HealthEndpoint health;
     ReadyEndpoint ready{readiness};
     MetricsEndpoint metrics;
+    HttpOptions options; // before config, which reports them, and http, which runs on them
+    ConfigEndpoint config;
     // Declared last, so that it is built after the endpoints its routes point to and destroyed
     // before them.
     HttpServer http;
@@ -99,8 +148,7 @@
 void Service::attach(Store &store, InsertQueue &queue)
 {
     Impl &i = *impl_;
-    i.list.emplace(ListSettings{i.settings.page_size, std::chrono::milliseconds(i.settings.list_timeout_ms)}, i.access,
-                   store, i.gate, i.cache, i.log);
+    i.list.emplace(list_settings(i.settings), i.access, store, i.gate, i.cache, i.log);
     i.insert.emplace(i.access, queue);
     i.list_slot.attach(*i.list);
     i.insert_slot.attach(*i.insert);
